Decoding a stored disk space reading can overflow a signed integer when capacityBytes and availableBytes are far enough apart, even if the reading carries its own usedBytes. A damaged record should not cause undefined behaviour or produce a nonsense used figure. A reading with usedBytes should decode without that calculation, and one without it should fail with a CleanKitError when the difference does not fit.

from_json reads capacityBytes and availableBytes through int64, then assigns capacityBytes - availableBytes to usedBytes as a fallback, and only afterwards looks for a stored usedBytes to replace it. Nothing between the reads and the subtraction restricts the two values. The JsonRead functions reject a value of the wrong kind or an integer that does not fit, but a negative number does fit a signed 64-bit integer, so it probably passes. The difference of two such integers need not fit in one, and signed overflow is undefined behaviour in C++.

Take a record with capacityBytes 9223372036854775807, availableBytes -1 and no usedBytes. The present subtraction overflows; on common hardware it probably wraps to -9223372036854775808, and a build that traps overflow would stop there. If the same record also holds usedBytes 5, the final value is 5, yet the overflowing subtraction has already run for a result that is thrown away. So there are two faults: the fallback is unchecked, and it is computed when it is not needed.

I will address both. The stored usedBytes is looked up first, and the difference is computed only when optional returns nullptr, which covers a missing key and a null one. The computation moves to a small file-local function that uses __builtin_sub_overflow and throws CleanKitError when the result does not fit. The first example then throws with a message that starts with usedBytes, and the second decodes to 5 without any subtraction. Reordering alone would leave the first example broken, and checking alone without reordering would reject the second, which has a perfectly usable figure.

Throwing suits this function better than clamping to the signed limit, because a clamped number would look like a real measurement. The JsonRead functions already report an integer that does not fit with CleanKitError, so code that handles a bad record should need no new case. I considered rejecting negative figures, or an available figure above the capacity, at the same point. That would refuse records which decode today without any overflow, such as capacity 100 with 200 available, which gives -100, so I keep that result as it is. Ordinary older records are unaffected: capacity 4096000 with 1024000 available still gives 3072000.

The comment saying that the fallback is set first stops being true and has to be rewritten. Tests should pin down that an ordinary record without usedBytes gets the difference, that a stored usedBytes wins even when the other two figures are too far apart, and that the same two figures without usedBytes throw CleanKitError. A case with the opposite sign, capacityBytes -9223372036854775808 and availableBytes 1, is worth adding because it overflows at the lower end. A null usedBytes should behave like a missing one in each of these cases.

@@ -16,6 +16,23 @@
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// The used figure for a stored reading that has none: all of the capacity that is not available.
+// Both figures come from the record as they stand, so a damaged one can put their difference
+// outside the signed 64-bit range. With a capacity of 4096000 and 1024000 available, the result
+// is 3072000.
+std::int64_t usedBytesFromStored(std::int64_t capacityBytes, std::int64_t availableBytes) {
+  std::int64_t usedBytes = 0;
+  // The builtin returns true on overflow.
+  if (__builtin_sub_overflow(capacityBytes, availableBytes, &usedBytes)) {
+    throw CleanKitError("usedBytes: missing, and capacityBytes - availableBytes does not fit");
+  }
+  return usedBytes;
+}
+
+}  // namespace
 
 std::optional<DiskSpaceSnapshot> DiskSpaceSnapshot::measure(const std::string& path) {
   struct statfs volume {};
@@ -74,9 +91,13 @@
   snapshot.capacityBytes = int64(required(json, "capacityBytes"), "capacityBytes");
   snapshot.availableBytes = int64(required(json, "availableBytes"), "availableBytes");
   snapshot.measuredAt = date(required(json, "measuredAt"), "measuredAt");
-  // The fallback is set first, and a stored usedBytes then replaces it.
-  snapshot.usedBytes = snapshot.capacityBytes - snapshot.availableBytes;
-  if (const auto* value = optional(json, "usedBytes")) snapshot.usedBytes = int64(*value, "usedBytes");
+  // A stored usedBytes is taken as it stands. The figure is worked out only for a reading without
+  // one, so that a difference that does not fit cannot fail a reading that does not need it.
+  if (const auto* value = optional(json, "usedBytes")) {
+    snapshot.usedBytes = int64(*value, "usedBytes");
+  } else {
+    snapshot.usedBytes = usedBytesFromStored(snapshot.capacityBytes, snapshot.availableBytes);
+  }
   // The snapshot is not cleared as a whole, so an uptime left from earlier use has to be removed
   // here.
   snapshot.uptimeNanoseconds.reset();
